The police car's sound checks prove less than they claim. The patrol case expects no siren on patrol, but it runs with the car-sound setting unset, so the siren could not play anyway, and the start and end of a chase are never checked for sound. The siren case claims the setting counts at creation, yet neither sound case changes it afterwards. Please have the tests pin down that the siren sounds in a chase and not on patrol, that the setting counts when the car is made, and that a hidden police car is silent.

The patrol case is the weakest of the police sound checks. It builds its arena, drives for eight seconds and then expects the first `SoundSource` on the police car not to be playing, with the message "no siren on patrol". It never calls `car_sound()` first, so the store has no car-sound number when the car is made. The siren is then made with volume 0 and is never heard, whatever mode the car is in.

The expectation therefore holds for the wrong reason. With the setting absent, a police car that wrongly tries to sound its siren on patrol still reports `playing()` as false, and the check passes. If the case calls `car_sound(1)` before the arena is built, the siren has volume 1 and is allowed to play. The same expectation then fails as soon as the siren sounds on the lane, which is what the message promises.

The rest of that case has a related gap. It brings the player near and checks that the mode becomes `chase`, then takes the player away and checks that the mode returns to `patrol`, but it does not look at the siren at either point. Once the setting is on, both transitions can be heard, so I check the siren next to each mode. `PoliceCar` has a private `set_siren(bool on)`, and the siren case, which has no lane, already shows the siren playing while the car hunts. I infer that the siren probably follows the mode in both directions.

The way the siren is found also needs care. The siren and patrol cases use `get_component<SoundSource>()`, which returns the first source on the object. The engine case carries a comment that the car can hold both a siren and an engine, and it searches by clip name for that reason. With the sound on, a first-source lookup depends on the order in which the car makes its sources. If the engine came first, a siren check would silently examine the engine, and on patrol it would fail because the engine is running.

I therefore move the clip search into the fixture and build two small accessors on it, one for the siren and one for the engine. The siren's accessor asks the car for its own `sirenClip` instead of repeating the default "alarm", so it stays right if an arena configures another clip. The engine's accessor keeps the literal "engine" that the case uses today. Both return a null pointer when there is no such source, because the engine case needs to tell "not made" from "made but quiet".

The lane is the other piece worth sharing. Its JSON currently sits inside the patrol case, and more than one case now needs a patrolling car. I move it unchanged into a fixture function beside `arena()`, together with the comment that explains the ranges. The alternative is to pack every sound check into the existing patrol case, but then a failure in lane keeping would blur a failure in the siren, and the sound-off variant would need a second world in the same case.

The distances still work for cases that skip the eight-second drive. The police car stands at (40, 0, -50) and the player at the origin, which is about 64 m apart. That is more than the 40 m of `detectRange_m`, so no chase begins on its own. Placing the player 20 m to the side is inside that range. Placing the player at (-300, 0, 300) is about 488 m from the police car's starting place, far beyond the 80 m of `loseRange_m`. Half a second is the time the present case already allows for each mode change, so I keep it.

One new case goes through two chases in a row with the sound on. The first round mostly repeats the patrol case, but the second shows that a siren which has been stopped sounds again. That would catch a siren that is only ever started once. The same case checks that the engine keeps playing both in the chase and after it, so stopping the siren cannot quietly take the engine with it.

A second new case covers the opposite setting. With `car_sound(0)`, the car still goes from patrol to chase, but the siren must not play. The existing sound-off check starts in a chase from the beginning, so it says nothing about a siren that is switched on later by a mode change. That path could plausibly forget the setting. I assert the mode as well, so the silence cannot come from a chase that never began.

The siren case has "AtCreation" in its name, but it sets the number once and never touches it again. A siren that read the store in every frame would pass it just as well. The police car's header says its sounds are made with the stored number as their volume and are heard only if that number was 1, as with the player's car. So after the present checks I set the opposite number, drive another half second and expect the same volume and the same playing state.

The two values behave as follows. For `on` equal to 1, the siren starts with volume 1 and plays. The number then becomes 0, and the siren must still have volume 1 and be playing. For `on` equal to 0, the siren has volume 0 and is quiet, and it must stay that way after the number becomes 1. Under the present lines neither second half is examined. The extra half second is also safe from a ram, because the car starts from rest and cannot cover 64 m in one second.

The engine case gets the same treatment, but I keep its present checks where they are and add the changed setting after them. If I flipped the setting first and checked only once, the case would lose its view of the undisturbed car. After the flip, the engine source must exist only if the car was made with sound, and it must be playing under the same condition. For `on` equal to 0, this catches a car that makes its engine late, once the setting is turned on.

The last case hides the police car. `SoundSource` documents that hiding its object stops it, and a siren that carries on after its car has disappeared is an obvious fault to a player. I take both source pointers while the car is shown, check that both are playing, hide the object, run one frame and expect both to be quiet. Hiding does not destroy components, so the pointers stay valid. Taking them beforehand also means the case does not depend on whether a path lookup finds hidden objects.

No production code has to change, and no existing expectation is dropped. The patrol check becomes stricter because the sound is on, and the mode and lane checks stay as they are. About sound, the opening comment of the file says only that siren and engine follow the setting, so I extend it to mention the chase and the moment the setting counts. What I infer rather than read is that the siren is stopped when the chase is lost and that the engine runs on patrol. Both fit the header, and both are behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 // Police: a police car finds the player's car, closes in, rams it, backs off and rams it again;
-// with a patrol lane it keeps to the lane until the player comes near; its siren and its engine
-// follow the car-sound setting.
+// with a patrol lane it keeps to the lane until the player comes near. Its siren sounds in a chase
+// and not on patrol; siren and engine follow the car-sound setting the car was made with, and a
+// hidden car is silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,32 @@
         load("arena");
         frames(1, kDt);
     }
+    // The arena with a lane for the police car. Point A is where it already stands, facing along
+    // the first leg to B. The player starts 64 m away, between the 40 m that begins a chase and the
+    // 80 m that ends one, so the frame run by arena() does not set one off.
+    void patrol_arena() {
+        arena("\"patrolPath\": \"Lane\", \"detectRange_m\": 40, \"loseRange_m\": 80",
+              ", { \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\" } ], \"children\": ["
+              " { \"name\": \"A\", \"position\": [40, 0, -50] }, { \"name\": \"B\", \"position\": [40, 0, -250] },"
+              " { \"name\": \"C\", \"position\": [100, 0, -250] }, { \"name\": \"D\", \"position\": [100, 0, -50] } ] }");
+    }
     PoliceCar& police() { return *at("Police").get_component<PoliceCar>(); }
     // Measured between the two objects' positions, not between their bodies, so it stays above
     // zero even while they touch.
     float distance() { return glm::length(at("Police").position() - car().position()); }
+    // 20 m to the side, well inside the 40 m detection range of patrol_arena().
+    void bring_player_near() { car().set_position(at("Police").position() + Vec3(-20, 0, 0)); }
+    void take_player_away() { car().set_position(Vec3(-300, 0, 300)); }
+    // The car can carry two SoundSources, siren and engine, so each is picked out by its clip name
+    // rather than by get_component; nullptr when the car made none with that clip.
+    const SoundSource* source(const std::string& clip) {
+        const SoundSource* found = nullptr;
+        for (const auto& c : at("Police").components())
+            if (auto* s = dynamic_cast<const SoundSource*>(c.get()); s && s->clip == clip) found = s;
+        return found;
+    }
+    const SoundSource* siren() { return source(police().sirenClip); }
+    const SoundSource* engine() { return source("engine"); }
 };
 
 TEST_F(PoliceTest, PoliceCarClosesInAndRamsThePlayerAgainAndAgain) {
@@ -69,29 +92,27 @@
 }
 
 TEST_F(PoliceTest, PatrollingCarKeepsToItsLaneUntilThePlayerComesNear) {
-    // Point A is where the police car already stands, facing along the first leg to B. The player
-    // starts 64 m away, between the 40 m that begins a chase and the 80 m that ends one, so the
-    // frame run by arena() does not set one off.
-    arena("\"patrolPath\": \"Lane\", \"detectRange_m\": 40, \"loseRange_m\": 80",
-          ", { \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\" } ], \"children\": ["
-          " { \"name\": \"A\", \"position\": [40, 0, -50] }, { \"name\": \"B\", \"position\": [40, 0, -250] },"
-          " { \"name\": \"C\", \"position\": [100, 0, -250] }, { \"name\": \"D\", \"position\": [100, 0, -50] } ] }");
-    car().set_position(Vec3(-300, 0, 300));
+    // With the sound off the siren would be silent in every mode, and its checks would say nothing.
+    car_sound(1);
+    patrol_arena();
+    take_player_away();
     drive_s(8);
     EXPECT_EQ(police().mode(), PoliceCar::Mode::patrol);
     EXPECT_LT(at("Police").position().z, -80) << "driving its lane";
     // A to B runs along x = 40, so this holds the car to within 3 m of its lane's line.
     EXPECT_NEAR(at("Police").position().x, 40, 3);
-    EXPECT_FALSE(at("Police").get_component<SoundSource>()->playing()) << "no siren on patrol";
-
-    // 20 m to the side, well inside the 40 m detection range.
-    car().set_position(at("Police").position() + Vec3(-20, 0, 0));
+    ASSERT_NE(siren(), nullptr);
+    EXPECT_FALSE(siren()->playing()) << "no siren on patrol";
+
+    bring_player_near();
     drive_s(0.5f);
     EXPECT_EQ(police().mode(), PoliceCar::Mode::chase);
-
-    car().set_position(Vec3(-300, 0, 300));
+    EXPECT_TRUE(siren()->playing()) << "the chase turns it on";
+
+    take_player_away();
     drive_s(0.5f);
     EXPECT_EQ(police().mode(), PoliceCar::Mode::patrol) << "lost it";
+    EXPECT_FALSE(siren()->playing()) << "and the siren ends with the chase";
 }
 
 TEST_F(PoliceTest, TheGamesPoliceCarHuntsDown) {
@@ -110,6 +131,34 @@
     EXPECT_EQ(bumps.count, 1) << "one ram is one contact";
 }
 
+TEST_F(PoliceTest, EachNewChaseSoundsTheSirenWhileTheEngineRunsOn) {
+    car_sound(1);
+    patrol_arena();
+    ASSERT_NE(siren(), nullptr);
+    ASSERT_NE(engine(), nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bring_player_near();
+        drive_s(0.5f);
+        EXPECT_TRUE(siren()->playing());
+        EXPECT_TRUE(engine()->playing());
+        take_player_away();
+        drive_s(0.5f);
+        EXPECT_FALSE(siren()->playing());
+        EXPECT_TRUE(engine()->playing());
+    }
+}
+
+TEST_F(PoliceTest, AChaseStaysSilentForACarMadeWithoutCarSound) {
+    car_sound(0);
+    patrol_arena();
+    bring_player_near();
+    drive_s(0.5f);
+    EXPECT_EQ(police().mode(), PoliceCar::Mode::chase);
+    ASSERT_NE(siren(), nullptr);
+    EXPECT_FALSE(siren()->playing());
+}
+
 TEST_F(PoliceTest, SirenFollowsTheCarSoundSettingAtCreation) {
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
@@ -117,11 +166,16 @@
         car_sound(on);
         arena("");
         drive_s(0.5f);
-        const SoundSource& siren = *at("Police").get_component<SoundSource>();
+        ASSERT_NE(siren(), nullptr);
         // With the sound off the siren's source still exists, at volume 0 and not playing, unlike
         // the engine's, which is not made at all.
-        EXPECT_EQ(siren.volume, static_cast<float>(on));
-        EXPECT_EQ(siren.playing(), on == 1);
+        EXPECT_EQ(siren()->volume, static_cast<float>(on));
+        EXPECT_EQ(siren()->playing(), on == 1);
+        // A later change of the setting waits for the next car.
+        car_sound(1 - on);
+        drive_s(0.5f);
+        EXPECT_EQ(siren()->volume, static_cast<float>(on));
+        EXPECT_EQ(siren()->playing(), on == 1);
         fresh_start();
     }
 }
@@ -132,21 +186,36 @@
         car_sound(on);
         arena("");
         drive_s(0.5f);
-        // The car can carry two SoundSources, siren and engine, so the engine is picked out by its
-        // clip name rather than by get_component.
-        const SoundSource* engine = nullptr;
-        for (const auto& c : at("Police").components())
-            if (auto* s = dynamic_cast<const SoundSource*>(c.get()); s && s->clip == "engine") engine = s;
         if (on == 0) {
-            EXPECT_EQ(engine, nullptr) << "made without car sound: no engine to hear";
+            EXPECT_EQ(engine(), nullptr) << "made without car sound: no engine to hear";
         } else {
-            ASSERT_NE(engine, nullptr);
-            EXPECT_TRUE(engine->playing());
-            EXPECT_TRUE(engine->spatial);
-            EXPECT_NE(engine->generator, nullptr);
+            ASSERT_NE(engine(), nullptr);
+            EXPECT_TRUE(engine()->playing());
+            EXPECT_TRUE(engine()->spatial);
+            EXPECT_NE(engine()->generator, nullptr);
         }
+        // A later change neither makes an engine sound nor stops the one there is.
+        car_sound(1 - on);
+        drive_s(0.5f);
+        EXPECT_EQ(engine() != nullptr, on == 1);
+        EXPECT_EQ(engine() != nullptr && engine()->playing(), on == 1);
         fresh_start();
     }
+}
+
+TEST_F(PoliceTest, HidingThePoliceCarSilencesIt) {
+    car_sound(1);
+    arena("");
+    drive_s(0.5f);
+    // Taken while the car is shown; hiding it keeps its components.
+    const SoundSource* sources[] = {siren(), engine()};
+    for (const SoundSource* s : sources) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->playing()) << s->clip;
+    }
+    at("Police").set_shown(false);
+    frames(1, kDt);
+    for (const SoundSource* s : sources) EXPECT_FALSE(s->playing()) << s->clip;
 }
 
 }  // namespace
